The least number of blocks for which a bitsliced pass is chosen is a bare number for each path and word size, while the bench runs behind it exist only in a prose comment. The rule that the number lies between the two runs is checked by nothing, so a mistyped or half-updated threshold compiles and quietly sends calls to the slower engine. Keep each measurement together with the threshold chosen from it, and have the build fail when they disagree, for both 64-bit and 32-bit figures. Today's thresholds and the way calls are split must stay as they are.

The thresholds in `FewestForPass` are the whole tuning of this code. They decide when a padded bitsliced pass is taken instead of the table-driven engine. At present they are five literals and `kNever`, picked by a `switch` on the path and by `k64`. The measurements that justify them stand in the comment above, and the two are connected only by the sentence saying that a value between the runs' serves.

That sentence is a real rule, and it can be checked mechanically. For `kAvx2` in a 64-bit build the runs give 28 and 33 blocks and the literal is 30. For `kSse2` in a 32-bit build they give 50 and 47 and the literal is 48. Every present literal obeys the rule, so there is no wrong number to correct. The weakness is that nobody would learn of a wrong one, because both engines produce standard DES and a bad threshold costs only time.

Suppose someone measures again and types 63 instead of 36 for `kSse2` on 64 bits. Under the present lines this compiles, and a call of 50 blocks goes to the lookup engine, although the comment puts the crossover at 33 or 41 blocks. A test that compares output bytes cannot notice this. With the runs stored beside the choice, 63 is above the larger run, 41, and the `static_assert` stops the build.

So I put each path's figures in one `Crossover` row: the path, the two measured crossovers, and the chosen `fewest`. The nanosecond figures stay as comments at the end of the rows, since no code needs them. `BetweenRuns` takes the smaller and the larger of the two runs with `std::min` and `std::max`, because the runs are not in ascending order everywhere: the 32-bit `kAvx2` row has 51 before 44. Both functions are usable in constant expressions, and they need `<algorithm>`.

I use two tables, one for each word size, instead of keeping the `k64` conditional in each case. Both tables exist in every build and both are checked there, so a 64-bit developer build also catches a bad 32-bit row. `FewestForPass` then picks the table by `sizeof(void*)`, the same test as now. The loop over the rows needs both arrays to have the same length, because the conditional otherwise yields a plain pointer, so a row missing from just one table fails to compile as well.

The case that needs care is `kWords64` in a 32-bit build, where a pass never wins. The present code expresses it by breaking out of the `switch` and returning `kNever`. In the table it becomes a row whose runs and choice are all `kNever`. That passes the check without special treatment, and the reason for it stands directly above the table.

A lookup over rows has one cost. A `switch` without a default lets a compiler warn when an enumerator is not handled, and a loop does not. If a path is ever added without a row, `FewestForPass` returns `kNever` and its blocks go to the lookup engine. That is slower than it could be, but the bytes are right. I prefer this to the present shape, where anything that is not `kAvx2` or `kSse2` receives the `kWords64` number. For the three paths that exist, the result is the same as today.

The other half of the decision is the arithmetic in `PlanDesBlocks`. It has three returns that each spell out both counts, and it starts from `BestPath()`, so a given machine normally exercises one path's threshold. I move the arithmetic into `InPasses`, a `constexpr` function of the block count, the pass size and the threshold. `PlanDesBlocks` then has a single return in which the lookup count is `blocks - bitsliced`, so the two counts add up to the call's blocks by construction.

Take a 64-bit build on the AVX2 path, where a pass holds 256 blocks and `fewest` is 30. For 285 blocks the present lines compute a rest of 29, which is below 30, and return 256 bitsliced and 29 lookup. `InPasses` returns 256, which leaves the same 29. For 286 blocks the rest is 30, so all 286 go in passes and none to the lookup engine, both before and after. An exact multiple such as 256 has a rest of 0, which is below every threshold, and `blocks - rest` is again all of it.

I pin the two sides of that edge with a `static_assert`, and the `kNever` case with another: 640 blocks in passes of 64 give 0. This second one matters because it covers the 32-bit rule in a 64-bit build too. The existing comparison `fewest > perPass` stays, since `kNever` exceeds any pass size and needs no separate branch.

I considered deriving the threshold from the runs, for instance as their midpoint, which would remove the literal entirely. For 28 and 33 the integer midpoint is 30, but for 33 and 41 it is 37 and not 36, so plans would shift for no measured benefit. Keeping the choice explicit and only checking its range leaves every plan unchanged. The tests that call `PlanDesBlocks` should therefore pass as they are, and no caller has to do anything.

@@ -1,5 +1,6 @@
 #include "kestu_cipher/des_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestu_cipher {
@@ -10,30 +11,49 @@
 // number of blocks for which one padded pass beats the table-driven engine.
 // Measured with bench/des_engines_bench (encipher) on the project's shared
 // machine (AMD EPYC, 2.6 GHz, AVX2), in runs on a quiet and a loaded
-// machine; ns per call at the crossover, lookup / one pass:
-//   x86-64: avx2 28 blocks (945 / 1038) and 33 (1425 / 1366); sse2 33
-//           (1356 / 1192) and 41 (1853 / 1860); words64 29 (985 / 984) and
-//           35 (1584 / 1786). A pass costs about the same on every path
-//           (1.0 to 1.8 us), the lookup engine 33 to 44 ns a block.
-//   32-bit: avx2 51 (2229 / 2161) and 44 (2488 / 2457); sse2 50 (2055 /
-//           2256) and 47 (2606 / 2535); words64 never: its pass of 64
-//           blocks on 32-bit words (7.8 to 8.1 us) is slower than 64 blocks
-//           of the lookup engine (2.7 to 3.6 us).
-// Around the crossover both cost about the same, so a value between the
-// runs' serves.
+// machine; the tables below hold the crossovers in blocks, and beside each
+// row the ns per call there, lookup / one pass, run by run.
 constexpr std::size_t kNever = ~std::size_t{0};
 
+// The crossovers of one path's runs and the least number of blocks chosen
+// from them. Around the crossover both engines cost about the same, so a
+// value between the runs' serves; kNever where a pass never wins.
+struct Crossover {
+  bitslice::Path path;
+  std::size_t runs[2];
+  std::size_t fewest;
+};
+// x86-64: a pass costs about the same on every path (1.0 to 1.8 us), the
+// lookup engine 33 to 44 ns a block.
+constexpr Crossover kCrossovers64[] = {
+    {bitslice::Path::kAvx2, {28, 33}, 30},     // 945 / 1038, 1425 / 1366
+    {bitslice::Path::kSse2, {33, 41}, 36},     // 1356 / 1192, 1853 / 1860
+    {bitslice::Path::kWords64, {29, 35}, 32},  // 985 / 984, 1584 / 1786
+};
+// 32-bit: a words64 pass of 64 blocks on 32-bit words (7.8 to 8.1 us) is
+// slower than 64 blocks of the lookup engine (2.7 to 3.6 us).
+constexpr Crossover kCrossovers32[] = {
+    {bitslice::Path::kAvx2, {51, 44}, 48},  // 2229 / 2161, 2488 / 2457
+    {bitslice::Path::kSse2, {50, 47}, 48},  // 2055 / 2256, 2606 / 2535
+    {bitslice::Path::kWords64, {kNever, kNever}, kNever},
+};
+
+template <std::size_t kRows>
+constexpr bool BetweenRuns(const Crossover (&rows)[kRows]) {
+  for (const Crossover& row : rows) {
+    if (row.fewest < std::min(row.runs[0], row.runs[1])) return false;
+    if (row.fewest > std::max(row.runs[0], row.runs[1])) return false;
+  }
+  return true;
+}
+static_assert(BetweenRuns(kCrossovers64), "a 64-bit threshold lies outside its runs");
+static_assert(BetweenRuns(kCrossovers32), "a 32-bit threshold lies outside its runs");
+
 std::size_t FewestForPass(bitslice::Path path) {
-  constexpr bool k64 = sizeof(void*) == 8;
-  switch (path) {
-    case bitslice::Path::kAvx2:
-      return k64 ? 30 : 48;
-    case bitslice::Path::kSse2:
-      return k64 ? 36 : 48;
-    case bitslice::Path::kWords64:
-      break;
-  }
-  return k64 ? 32 : kNever;
+  const auto& rows = sizeof(void*) == 8 ? kCrossovers64 : kCrossovers32;
+  for (const Crossover& row : rows)
+    if (row.path == path) return row.fewest;
+  return kNever;
 }
 
 // One direction of both engines.
@@ -44,6 +64,16 @@
 };
 constexpr Direction kEncipher = {bitslice::EncryptBlocks, lookup_des::EncryptBlocks};
 constexpr Direction kDecipher = {bitslice::DecryptBlocks, lookup_des::DecryptBlocks};
+
+// How many of `blocks` go in passes of `perPass`: the whole passes, and the
+// rest too when it has at least `fewest` blocks. None when no pass wins.
+constexpr std::size_t InPasses(std::size_t blocks, std::size_t perPass, std::size_t fewest) {
+  if (fewest > perPass) return 0;
+  const std::size_t rest = blocks % perPass;
+  return rest >= fewest ? blocks : blocks - rest;
+}
+static_assert(InPasses(285, 256, 30) == 256 && InPasses(286, 256, 30) == 286, "the rest is split wrongly");
+static_assert(InPasses(640, 64, kNever) == 0, "a pass that never wins is used");
 
 // The blocks as PlanDesBlocks splits them.
 void Run(const Direction& direction, const DesSchedules& schedules, const std::uint8_t* in, std::uint8_t* out,
@@ -82,12 +112,8 @@
 // too few for a pass to win.
 DesBlocksPlan PlanDesBlocks(std::size_t blocks) {
   const bitslice::Path path = bitslice::BestPath();
-  const std::size_t perPass = bitslice::BlocksPerPass(path);
-  const std::size_t fewest = FewestForPass(path);
-  if (fewest > perPass) return {path, 0, blocks};
-  const std::size_t rest = blocks % perPass;
-  if (rest >= fewest) return {path, blocks, 0};
-  return {path, blocks - rest, rest};
+  const std::size_t bitsliced = InPasses(blocks, bitslice::BlocksPerPass(path), FewestForPass(path));
+  return {path, bitsliced, blocks - bitsliced};
 }
 
 void EncipherBlocks(const DesSchedules& schedules, const std::uint8_t* in, std::uint8_t* out,
